A closed template card does not say who can use the template. The names and access levels appear only once the card is open, so checking several templates means opening each in turn. Pointing at the header of a closed card should show a tooltip with the people listed on the card and their access level, shortened when the list is long. It should name the owner of a template shared by somebody else, and say so when an own shared template has nobody else yet. Screen readers should get the same information. Private templates and open cards need no such hint.

In `setContent()` the header receives three things: the symbol, the name and a count such as "3 items". After that, `setExpanded(content.expanded)` opens or closes the card. Neither call passes anything about the people in `content.members`, and the lines around them set no tooltip or accessible description on the header. The content therefore already knows who has access while the card is closed, but the closed card does not pass it on.

The badge helps only a little. `TemplateCardContent::badgeText` is "Private", "Shared" or the number of other members, so it gives at most a count. For a template of another owner, the owner's name goes into the sentence "Shared by %1. You can apply this template anywhere…", and that sentence belongs to the open part of the card. A user who wants to know whether Bob can edit a template has to open its card first.

I want the header itself to carry the hint. `header()` is public on `SharingCard` and returns a `QAbstractButton` subclass, so `setToolTip()` and `setAccessibleDescription()` are available without touching any declaration. Putting the tooltip on the badge would also be possible, but the pill is a small target. It is probably a child of the header too, and a child without a tooltip of its own lets the tooltip event go on to its parent, so the header covers the pill and the title alike.

Another option is to lengthen the header's subtitle with names. That changes a text every card shows today, and long names would compete with the title for width. A tooltip leaves the visible header as it is and can use one line per person. It also needs no new member variable, because everything it says follows from the content passed to `setContent()`.

The hint has to agree with the open card about whom it lists. The rule for that is currently the local expression `content.ownerManaged ? content.isShared : true`. I move it into a file-local function, `showsMembers()`, and let both the rows holder's visibility and the hint use it. A second copy could drift, and then a closed private card might name people whom the open card hides. For the same reason the text "No one else has access yet." moves into one function that serves both the label and the hint.

For each person I use the words of `TemplateMemberRow`: "Full Access" while the member may edit, otherwise "Read Only". The flag to read is `permissions.canEdit`. The name goes through `simplified()`, since a line break inside a display name would make one person look like two. If nothing is left of the name, the e-mail address takes its place, and if that is missing as well, the access level stands alone. I pass name and access to a single two-argument `arg()` call, so a name containing "%2" is not treated as a placeholder.

The list needs a limit, because a template shared with dozens of people would give a tooltip as tall as the window. I allow at most 8 lines for members. Up to 8 members are all named; with more, the first 7 are named and the last line counts the rest. That way the closing line never reads "and 1 more", which would take the same space as the name it hides. The owner's line for a template of somebody else comes on top of these 8.

Names are words other people wrote, and Qt draws a tooltip as rich text when it looks like markup. `plainToolTip()` exists for this case and comes from `PlainLabel.h`, so the joined text goes through it. The accessible description must not be that escaped text, because a screen reader would then read the markup aloud. Qt falls back to the tooltip when no description is set, so I set the description explicitly from the unescaped lines, joined with semicolons. What I still have to check is whether `SharingCard` writes an accessible description of its own on the header; probably it sets only a name, if anything.

Take an own, shared template with `expanded` false and two members, Bob with `viewOnly()` and Ann with `all()`. Under the present lines the header gets its symbol, name and item count, and `setContent()` gives it no tooltip. Under the new lines the tooltip is "Bob (Read Only)" and, on a second line, "Ann (Full Access)", while the description is "Bob (Read Only); Ann (Full Access)". With 9 members the tooltip has 8 lines: 7 people and "and 2 more".

For a closed card of a template shared by Ann that lists only Bob as a read-only member, the first line is "Shared by Ann" and the second is "Bob (Read Only)". If that card has no members, the owner's line stands alone; the "No one else" text stays reserved for the user's own shared templates, just as the condition on `m_noOne` has it. If `ownerName` is blank, the owner's line is left out, since "Shared by" without a name says nothing.

Clearing matters as much as setting. When a card is opened, stops being shared or loses its last member, the old text must not stay behind. The helper therefore assigns both properties on every `setContent()` call, with empty strings when there is nothing to say. I call it right after `setExpanded()`, where the header is being filled anyway. It reads only `content`, so it does not depend on `syncRows()` having run, and the constructor is covered because it ends by calling `setContent()`.

Tests should pin down the closed header's tooltip and accessible description for an own shared template with members, one without members, a private one, and one of another owner. They should compare 8 members with 9 to fix the limit, and open a card to see both texts become empty. A name such as "<b>Bob</b>" is worth a case too: the description must contain it exactly as written, and the tooltip must equal what `plainToolTip()` gives for the lines.

@@ -2,7 +2,8 @@
  * Shows one TemplateCardContent as a card: a sentence on its sharing, the members, and the add and
  * stop buttons. setContent() stores the content, picks the sentence, decides what is visible and
  * ends in applyLooks(), which also recolours the member rows. Clicks and remove requests leave as
- * signals, so the card changes only when new content is set.
+ * signals, so the card changes only when new content is set. While the card is closed, the tooltip
+ * and the accessible description of its header say who has access.
  */
 #include "ui/sharing/SharedTemplateCard.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mk {
@@ -29,6 +31,63 @@
     QLabel* label = makePlainLabel(QString(), 13, QFont::Normal, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Said of an own, shared template without members, by the label in the open card and by the header
+// of the closed one.
+QString noOneElseText()
+{
+    return QStringLiteral("No one else has access yet.");
+}
+
+// The user's own private template lists nobody; a template of another owner lists its members
+// whatever isShared says.
+bool showsMembers(const TemplateCardContent& content)
+{
+    return content.ownerManaged ? content.isShared : true;
+}
+
+// One member in one line, with the access level in the words of TemplateMemberRow. The e-mail
+// stands in for a blank name.
+QString personLine(const SharedProjectMember& member)
+{
+    const QString access = member.permissions.canEdit ? QStringLiteral("Full Access") : QStringLiteral("Read Only");
+    QString name = member.displayName.simplified();
+    if (name.isEmpty())
+        name = member.email.value_or(QString()).simplified();
+    return name.isEmpty() ? access : QStringLiteral("%1 (%2)").arg(name, access);
+}
+
+// The most lines the members take in the header's tooltip, the closing "and N more" included.
+constexpr qsizetype maxMemberLines = 8;
+
+// Who has access, one line each; empty for the user's own private template.
+QStringList accessLines(const TemplateCardContent& content)
+{
+    if (!showsMembers(content))
+        return {};
+    if (content.ownerManaged && content.members.isEmpty())
+        return {noOneElseText()};
+    QStringList lines;
+    const QString owner = content.ownerName.simplified();
+    if (!content.ownerManaged && !owner.isEmpty())
+        lines.append(QStringLiteral("Shared by %1").arg(owner));
+    const qsizetype count = content.members.size();
+    const qsizetype named = count > maxMemberLines ? maxMemberLines - 1 : count;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(personLine(content.members.at(i)));
+    if (named < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines;
+}
+
+// An open card shows its people itself, so its header says nothing of them. The description is set
+// apart from the tooltip, which may be escaped into markup that nobody should hear.
+void describeAccess(QWidget* header, const TemplateCardContent& content)
+{
+    const QStringList lines = content.expanded ? QStringList() : accessLines(content);
+    header->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    header->setAccessibleDescription(lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -42,7 +101,7 @@
     m_sentence = sentenceLabel(body());
     column->addWidget(m_sentence);
     m_noOne = sentenceLabel(body());
-    m_noOne->setText(QStringLiteral("No one else has access yet."));
+    m_noOne->setText(noOneElseText());
     column->addWidget(m_noOne);
     m_rowsHolder = new QWidget(body());
     auto* rows = new QVBoxLayout(m_rowsHolder);
@@ -76,6 +135,7 @@
     m_content = content;
     setHeader(content.symbol, content.name, QString::number(content.itemCount) + QStringLiteral(" items"));
     setExpanded(content.expanded);
+    describeAccess(header(), content);
     // Three cases: the user's own template that is shared, the user's own that is private, and one
     // shared by somebody else, whose owner is named in the sentence.
     if (content.ownerManaged) {
@@ -89,10 +149,9 @@
             QStringLiteral("Shared by %1. You can apply this template anywhere, but only the owner can manage sharing.")
                 .arg(content.ownerName));
     }
-    // The user's own private template lists nobody; a template of another owner lists its members
-    // whatever isShared says. An own, shared template with 0 members shows the "No one else" label
-    // and hides the rows holder.
-    const bool listsMembers = content.ownerManaged ? content.isShared : true;
+    // An own, shared template with 0 members shows the "No one else" label and hides the rows
+    // holder.
+    const bool listsMembers = showsMembers(content);
     m_noOne->setVisible(content.ownerManaged && content.isShared && content.members.isEmpty());
     if (rowsChanged)
         syncRows();
